Errors from parsing the rule lists often leave the author searching for the mistake. An empty section is reported without a line number, and a repeated section does not say where it was first opened. "Bad section" covers two different mistakes, and an entry separated by a tab is said to have no value although one is plainly there. The messages for malformed sections and entries should show the offending text, say what was expected and give the line. When several sections are empty, the one opened first in the text should be reported. Which texts are accepted must not change.

These lists are edited by hand, so the error message is the main help an author gets when a text is rejected. Most failures in ParseRuleLists already carry a line number, but several say little beyond it, and the check for empty sections does not even have the number. I want each of these messages to point at the actual mistake, without changing which texts parse.

The empty-section case is the weakest. The final loop walks the sections map after the text has been read, and by then a section is only a name and a Lists, with no record of where its header stood. Storing the header's line number in Lists fixes that, because the value is known when the section is created and stays with the entries it describes. A second map from name to line would also work, but it would have to be kept in step with sections for no gain.

The same loop runs in name order, so with two empty sections it reports the alphabetically first one. For the text "[geo-b]\n[geo-a]\n" the present result is "section geo-a is empty". Once a line number is part of the message, it is more natural to name the section that comes first in the text, so the same input should give "line 1: section geo-b is empty". The loop therefore has to remember the empty section with the lowest line and fail after it has seen them all. Line numbers start at 1, so 0 can safely mean that no empty section was found.

An alternative is to check for emptiness when the next header appears, which gives text order for free. I decide against it for two reasons. The last section would still need a second check after the loop, and an empty section early in the text would start to hide a malformed line further down, which is reported first today. Keeping the check at the end preserves that precedence.

The stored line also improves the repeated-section message. At the moment it gives only the line of the second header, and the author has to search for the first one. Using find instead of count gives access to the existing Lists, so the message can name both lines. The new section's line is set right after the map element is created, and the pointer in current remains valid for the reason the comment there already gives.

"Bad section" stands for two separate conditions joined by an or. If the last character is not a closing bracket, the author has either forgotten it or written something after it, such as a trailing comment. If the line does end with the bracket but is shorter than three characters, it can only be "[]", which has no name. I split the condition in that order. A lone "[" fails the first test, since its last character is the opening bracket, and it gets the message about the missing closing bracket. Together the two tests reject exactly what the combined condition rejects.

The tab case is the most misleading one. The kind ends at the first space, so for "suffix\tcn" on line 2 of a text, find(' ') returns npos and the message is "line 2: entry without value", although the author sees a value in the editor. Under the new lines the search for a space fails in the same way, but the tab is then noticed and the message says that a tab stands where a space must follow the kind. A bare "suffix" contains no tab and is still reported as an entry without value, now with its text. I could accept tabs as separators instead, but that would widen the format, which goes beyond better messages.

A related case is a tab followed by a space, as in "suffix\t cn". Here a space is found, the kind becomes "suffix" with a tab attached, and the present message prints it through %s, so it reads as though suffix itself were unknown. Format offers %q, which writes a text in double quotes with escapes, so the tab should show up as an escape sequence. That is why I use %q for text copied from the line. The unknown-kind message also lists the six accepted kinds, which helps with a simple misspelling.

The comment on finding the kind currently says that a tab-separated entry is reported as without value. That stops being true, so it has to be reworded, and the opening comment should mention how an empty section is reported. The check for a country without address blocks already names both the line and the country, so I leave it alone.

The existing tests I know of only check that bad texts fail, and those results hold. New tests should pin down the line number for an empty section, the choice between two empty sections given in reverse alphabetical order, both lines of a repeated section, the two malformed header forms, and the different messages for "suffix\tcn" and a bare "suffix". It is also worth checking the exact escape that %q produces for a tab before writing it into an expectation.

@@ -4,7 +4,8 @@
  * "kind value". Entries gather in a Lists per section; once the whole text is read, toRules turns
  * each Lists into at most three rules: domain matchers, address ranges and program names. Country
  * entries are resolved through the countries callback, and the first bad line stops the parse with
- * its number in the error.
+ * its number in the error. Once the whole text is read, a section without entries fails the parse
+ * too, with the line of its "[name]" header.
  */
 #include "rule_lists.h"
 
@@ -19,6 +20,8 @@
 struct Lists {
     std::vector<std::string> keywords, regexes, processes;
     std::vector<IPRange> ranges;
+    // The line of the "[name]" header, for errors about the section as a whole.
+    int line = 0;
 };
 
 // Only space, tab and CR are stripped, so CRLF text parses like LF text.
@@ -67,20 +70,34 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            // Either the bracket is missing or something follows it, such as a comment.
+            if (line.back() != ']') {
+                return Fail(Format("line %d: section %q does not end with ]", lineNo, line));
+            }
             // The size check requires a name of at least one character, so "[]" is rejected.
-            if (line.back() != ']' || line.size() < 3) return Fail(Format("line %d: bad section", lineNo));
+            if (line.size() < 3) return Fail(Format("line %d: section without a name", lineNo));
             std::string name(line.substr(1, line.size() - 2));
-            if (sections.count(name)) return Fail(Format("line %d: section %s repeated", lineNo, name));
+            if (auto first = sections.find(name); first != sections.end()) {
+                return Fail(Format("line %d: section %s repeated, first opened on line %d", lineNo, name,
+                                   first->second.line));
+            }
             // The pointer stays valid while later sections are added, since std::map does not move
             // its elements on insert.
             current = &sections[name];
+            current->line = lineNo;
             continue;
         }
-        if (!current) return Fail(Format("line %d: entry before the first section", lineNo));
-        // The kind ends at the first space, so an entry separated only by a tab is reported as
-        // without value; the value is trimmed and may itself contain spaces.
+        if (!current) return Fail(Format("line %d: entry %q before the first section", lineNo, line));
+        // The kind ends at the first space; the value is trimmed and may itself contain spaces.
         size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return Fail(Format("line %d: entry without value", lineNo));
+        if (blank == std::string_view::npos) {
+            // A tab looks like a space in an editor, so an entry separated only by a tab gets a
+            // message of its own.
+            if (line.find('\t') != std::string_view::npos) {
+                return Fail(Format("line %d: entry %q has a tab where a space must follow the kind", lineNo, line));
+            }
+            return Fail(Format("line %d: entry %q without value", lineNo, line));
+        }
         std::string_view kind = line.substr(0, blank);
         std::string value(trim(line.substr(blank + 1)));
         if (kind == "suffix") {
@@ -104,17 +121,31 @@
             if (blocks->empty()) return Fail(Format("line %d: country %s has no address blocks", lineNo, value));
             current->ranges.insert(current->ranges.end(), blocks->begin(), blocks->end());
         } else {
-            return Fail(Format("line %d: unknown entry kind %s", lineNo, std::string(kind)));
+            // Quoted, so that a tab stuck to a known kind shows up.
+            return Fail(Format("line %d: unknown entry kind %q, expected suffix, keyword, regex, process, "
+                               "cidr or country",
+                               lineNo, kind));
         }
     }
     std::map<std::string, std::vector<Rule>> out;
+    // The empty section opened first in the text; line 0 means there is none.
+    std::string emptyName;
+    int emptyLine = 0;
     for (auto& [name, lists] : sections) {
+        int opened = lists.line;
         std::vector<Rule> rules = toRules(std::move(lists));
-        // Sections come out in name order, and one whose entries produced no rule fails the whole
-        // parse.
-        if (rules.empty()) return Fail(Format("section %s is empty", name));
+        // Sections come out in name order, so the loop goes on after an empty one to find the
+        // earliest in the text; any of them fails the whole parse.
+        if (rules.empty()) {
+            if (emptyLine == 0 || opened < emptyLine) {
+                emptyName = name;
+                emptyLine = opened;
+            }
+            continue;
+        }
         out[name] = std::move(rules);
     }
+    if (emptyLine != 0) return Fail(Format("line %d: section %s is empty", emptyLine, emptyName));
     return out;
 }
 
